The probe's two process routines, `render` and `renderAlternate`, each spell out the same host report and the same copy, and differ only in the opcode they report. Keep that shared work in one place, so that the routines cannot drift apart. What the host receives must not change.

Today `render` and `renderAlternate` have the same two statements: a `hostRequest` carrying the buffer offset, the sample count and the current sample clock, followed by a call to `copyThrough`. The only difference is the opcode, `probe::reportRoutine` in one and `probe::reportAlternateRoutine` in the other. The comment on `renderAlternate` says that it does the same work as `render`, but nothing enforces it. The remark that the report precedes the copy stands only in `render`, although `renderAlternate` has the same order. If someone changes the report in one routine and forgets the other, a test that compares the two would see a difference that the binding did not cause.

I let the copying helper take the report as well, and name it `reportAndCopy`. It receives a `probe::Report` as its first parameter, casts it to `HostOpcode` as the routines do now, sends the request and then copies. Adding a third function above `copyThrough` would also work, but `copyThrough` would then have a single caller and be one more step to read through. A single routine with a member that selects the opcode would be worse: `setProcessRoutine` takes a member function with two `int32_t` parameters, and the host is meant to tell which routine was actually installed. Both routines therefore keep their names and signatures.

For offset 0, count 64 and sample clock 5000, `render` sends `reportRoutine`, which is 1000, with index 0, value 64 and 5000 in the pointer argument, and then copies 64 samples. `renderAlternate` sends the same numbers under 1001. Both results are identical when the call goes through `reportAndCopy`. With a count of 0 the report still goes out and no sample is copied, as before.

A test should pin down that a block before the switch reports 1000 and a block after it reports 1001, each with the expected offset, count and clock, and that the output equals the input in both cases. The opcodes passed by the two one-line routines deserve the closest look, because swapping them would still compile.

@@ -142,10 +142,13 @@
     }
 
 private:
-    // Copies the input to the output, so that a routine given a count beyond the block writes
-    // past the host's buffers.
-    void copyThrough(int32_t bufferOffset, int32_t sampleCount)
-    {
+    // The work of both routines, which differ in the opcode of their report. Copies the input to
+    // the output, so that a routine given a count beyond the block writes past the host's buffers.
+    void reportAndCopy(probe::Report report, int32_t bufferOffset, int32_t sampleCount)
+    {
+        // The report goes out before the copy, with the clock as it stands when the routine
+        // starts.
+        hostRequest(static_cast<HostOpcode>(report), bufferOffset, sampleCount, clockArgument(getSampleClock()));
         // Both buffer pointers start out null, so the host must have set them before a routine
         // runs with a count above 0. The same offset applies to input and output.
         const float* const in = signalIn + bufferOffset;
@@ -156,20 +159,14 @@
 
     void render(int32_t bufferOffset, int32_t sampleCount)
     {
-        // The report goes out before the copy, with the clock as it stands when the routine
-        // starts.
-        hostRequest(static_cast<HostOpcode>(probe::reportRoutine), bufferOffset, sampleCount,
-                    clockArgument(getSampleClock()));
-        copyThrough(bufferOffset, sampleCount);
+        reportAndCopy(probe::reportRoutine, bufferOffset, sampleCount);
     }
 
     // Does the same work as render under another opcode, so the host can tell which of the two
     // routines ran.
     void renderAlternate(int32_t bufferOffset, int32_t sampleCount)
     {
-        hostRequest(static_cast<HostOpcode>(probe::reportAlternateRoutine), bufferOffset, sampleCount,
-                    clockArgument(getSampleClock()));
-        copyThrough(bufferOffset, sampleCount);
+        reportAndCopy(probe::reportAlternateRoutine, bufferOffset, sampleCount);
     }
 
     void reportDeferred()
